A skill dragged off the card gets a normal picture under the cursor, even when the card is set to desaturated or the skill can't be used on the current map. The drag picture should show both states, so the player still sees them while dragging.

In SetSkill the card's icon receives two messages: GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, and GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE with the negated answer of GmSkIsAvailable. The picture that OnButtonDown creates for the drag uses the same GmCtlSkImageProc, but it receives only the skill. It is a separate frame, so it takes over nothing from the icon. The card's desaturated flag, which is kept in m_flags, does not reach the picture either.

Skill and availability belong together for both images, so I want one small helper, SetImageSkill, that sends the two messages, and both SetSkill and OnButtonDown should call it. Repeating the second message in OnButtonDown would also work, but the two places could then drift apart again, which is how this gap looks today. Desaturation stays out of the helper because it is a flag of the card and not a property of the skill. The drag code sends it to the picture separately.

The parent is asked two questions before the picture exists, and its answers may change or destroy the card. The drag record is already copied before the first question for that reason, so I copy the desaturated bit at the same point instead of reading m_flags later. Availability is asked for when the picture is made, for drag.skill, which is never 0 at that point because an empty card returns early. It therefore reflects the current map, even if the icon was given its state earlier. The drag record and the decision whether a drag may start do not change.

Take a card with flags 0x1 and a skill for which GmSkIsAvailable answers false. At present its picture gets the skill and nothing else. Afterwards it also gets unavailable 1 and desaturated 1. With flags 0 and an available skill, both values are 0, which should leave the picture looking normal. A test should pin down both cases, plus a parent that clears the flag while it answers the drag question: the picture must still be desaturated.

@@ -125,6 +125,13 @@
     FrameSubscribeMsg(m_frameId, UI_MSG_PREF_FLAG_CHANGED);
 }
 
+// Gives an image its skill and whether that skill is unavailable on the current map. Used for the
+// card's icon and for the picture of a drag, so that both show the same state.
+void SetImageSkill (FrameId image, uint32_t skill) {
+    FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)skill, nullptr);
+    FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, (void *)(uintptr_t)!GmSkIsAvailable(skill), nullptr);
+}
+
 // Skill 0 clears the card through the same path: the old badges go and none are made. Setting the
 // skill already shown does nothing, so the scroll position stays too.
 void CSkCard::SetSkill (uint32_t skill) {
@@ -132,10 +139,8 @@
         return;
     ASSERT(skill < SKILLS && "skillId < SKILLS");
     m_skill = skill;
-    if (const FrameId icon = Child(GM_CTL_SK_CARD_CHILD_ICON)) {
-        FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)skill, nullptr);
-        FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, (void *)(uintptr_t)!GmSkIsAvailable(skill), nullptr);
-    }
+    if (const FrameId icon = Child(GM_CTL_SK_CARD_CHILD_ICON))
+        SetImageSkill(icon, skill);
     // The old badges go first because the new ones reuse their child codes, and a badge is given
     // its skill and stat only when it is created. A skill with just energy and recharge ends up
     // with the STAT2 and STAT4 badges.
@@ -191,6 +196,8 @@
     // Copied before the parent is asked anything, so the drag carries the skill that was pressed
     // even if the answer changes the card.
     const GmSkBarDrag drag = { m_skill, m_agent, GM_SKBAR_HOTKEY_LIST };
+    // Copied for the same reason: the picture is desaturated if the card was when it was pressed.
+    const uint32_t desaturated = m_flags & GM_CTL_SK_CARD_FLAG_DESATURATED;
     // The parent answers by writing through the pointer. Starting at 0 means that a parent that
     // doesn't answer refuses the drag.
     uint32_t allowed = 0;
@@ -204,8 +211,10 @@
     if (!FrameIsValid(card) || FrameIsDestroying(card))
         return;
     const FrameId picture = FrameDragCreateFrame(0, GmCtlSkImageProc, nullptr, size, { size.w / 2, size.h / 2 });
-    if (picture)
-        FrameSendMsg(picture, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)drag.skill, nullptr);
+    if (picture) {
+        SetImageSkill(picture, drag.skill);
+        FrameSendMsg(picture, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, (void *)(uintptr_t)desaturated, nullptr);
+    }
     FrameDragBegin(card, 0, 0, GM_SKBAR_DRAG_SKILL, &drag, sizeof(drag));
 }
 
